The Com operations of the string classes are checked almost entirely on their narrow side. Their wide counterparts have hardly any checks, apart from one counted ComEqualsWide comparison. A mistake in a wide wrapper, such as a wrong result code or a count written after a failure, would therefore go unnoticed. Please extend the tests so that the wide Com copies, piece copies, character access, comparisons and ComGetWide are checked for their results, including on a null string and after a refused conversion. Callers that cannot take an exception depend on these answers. Existing checks must stay as they are.

The Com operations exist for callers that cannot take an exception, so the result code, the null pointer or the untouched output is all such a caller learns about a failure. The present lines check this contract for narrow text: ComGetNarrowChar answers E_FAIL for index 2 and leaves the marker in c, and ComEqualsNarrow answers S_FALSE for text in another case. The wide side has one comparable check, ComEqualsWide(u"ab", 2).

This matters because the header lists the wide Com operations as entries of their own, each with its own signature. A correct ComGetNarrowChar therefore says nothing about ComGetWideChar. The bodies in iVirtStr.cpp are probably close twins, and that is where a slip such as calling the narrow operation or swapping S_OK and S_FALSE is easy to make and hard to notice.

I prefer to put the wide checks next to the narrow ones they mirror rather than gather them in one new test. Each place already has the string, the filler convention and a comment explaining the rule. A reader who changes the narrow expectation then sees the wide one beside it. A single test for the wide family would have to repeat most of that setup.

For the piece copies, the loop calls CopyWidePart and compares only the returned count with copied, so it never looks at the characters in wide. I want ComCopyWidePart and ComCopyWidePartZ to run for the same cases and compare the text too. The expected characters are held as narrow text in c.expected. Since they are plain ASCII letters, I can widen them by constructing a std::u16string from the character range instead of adding a second column to the cases.

The filler makes the difference between the two piece forms visible. If c.expected is "cde", ComCopyWidePart must leave cde followed by #, while ComCopyWidePartZ must leave cde followed by a zero unit. If c.expected is empty, the first form must leave # at index 0 and the second must put a zero there. In both cases the count starts at 99 and must end at the size of the piece, so 0 has to be written explicitly. No refilling is needed between the two calls, because the first one is expected to leave the filler after the piece.

For single characters, the present lines would pass even if ComGetWideChar wrote its output before failing, because nothing there calls it. With the new checks, index 2 of "ab" must give E_FAIL with w still u'#', and index 1 must give S_OK with w equal to u'b'. I also want one string whose two forms differ in length. An é followed by b is 3 bytes but 2 UTF-16 units, so wide index 1 has to be b and not the second byte of the accented letter.

That text needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing b directly after \xA9 would make it part of the escape. I split the literal into two adjacent pieces, which the compiler joins only after the escapes are resolved.

The uncounted comparisons need all three useful answers on abc. ComEqualsWideNoCase(u"aBc") must be S_OK, ComEqualsWide(u"aBc") must be S_FALSE, and ComEqualsWide(u"abc") must be S_OK. I add u"ABCD" without case as well, because a difference in length is an ordinary unequal answer and must not come back as E_FAIL. A caller that tests only for success cannot tell S_OK from S_FALSE, so the exact code is worth fixing.

The counted forms follow the rule stated beside them: the lengths are compared first, then only that many characters. The narrow checks show it with a count of 1: "a" equals the first character of "ab", and "ab" does not, because its own length is 2. I apply the same pair to ComEqualsWide and ComEqualsWideNoCase. One more case with a count of 2 makes sure that the folding variant looks at both letters.

A null string deserves its own check, because null has a second meaning in the Com getters: it reports failure. GetWide on the null string already gives a terminated empty text, so ComGetWide should give the same and not a null pointer. I assert that the pointer is not null before reading its first unit, since a broken wrapper would otherwise crash the test instead of failing it. Comparing with u"" must give S_OK and with u"a" S_FALSE. These calls belong before the repeated IsNull check, which then also covers them.

For refused conversions, the present Com checks start from a string made from wide text and ask for its narrow form. The opposite direction is the one that needs a narrow string, so I make one from "xyz" and refuse one conversion before each request. ComGetWide must give null, while ComEqualsWide, ComCopyWideZ and ComGetWideChar must give E_FAIL. The count stays 99 and the character stays u'#'.

After those four refusals, nothing more is refused, and the same string must copy xyz with a count of 3 and compare equal. The order is important here. Once the wide form has been made, later requests probably need no conversion, so a successful call placed between the refusals would make the following ones pointless. That is why all the successful requests come at the end.

For whole copies, the existing test ends with a narrow piece copy and ComGetLength. I want abc to fail for ComCopyWide with capacity 2 and for ComCopyWideZ with capacities 3 and 0, with the count still 99 after all three. Capacity 3 then succeeds for ComCopyWide and leaves # in the fourth unit, and capacity 4 succeeds for ComCopyWideZ and puts the terminator there. I also call ComCopyWideZ once without a count, because the header gives that argument a null default.

Finally, a euro sign followed by an emoji pins down the units. It is 3 UTF-16 units but 7 bytes, so ComCopyWide must fail with capacity 2 and succeed with capacity 3, reporting 3. A wrapper that measured bytes would refuse the second call. I do not check what a failed copy leaves in the buffer, because the contract speaks only of the result and the count. Everything uses operations the header already declares, so no include changes.

@@ -80,6 +80,21 @@
 
         char16_t wide[8];
         EXPECT_EQ(s->CopyWidePart(wide, c.start, c.count), copied);
+
+        // The Com forms write the same piece and report its size through the last argument. A size
+        // of 0 must replace the marker too.
+        const std::u16string piece(c.expected, c.expected + std::strlen(c.expected));
+        for (char16_t& unit : wide)
+            unit = u'#';
+        uint32_t comCopied = 99;
+        EXPECT_EQ(s->ComCopyWidePart(wide, c.start, c.count, &comCopied), win32::S_OK);
+        EXPECT_EQ(comCopied, piece.size());
+        EXPECT_EQ(std::u16string(wide, piece.size() + 1), piece + u'#') << c.start << "," << c.count;
+
+        comCopied = 99;
+        EXPECT_EQ(s->ComCopyWidePartZ(wide, c.start, c.count, &comCopied), win32::S_OK);
+        EXPECT_EQ(comCopied, piece.size());
+        EXPECT_EQ(std::u16string(wide, piece.size() + 1), piece + u'\0') << c.start << "," << c.count;
     }
     char16_t wide[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(s->CopyWidePartZ(wide, 0, 2), 2u);
@@ -103,6 +118,20 @@
     EXPECT_EQ(c, '#');
     EXPECT_EQ(s->ComGetNarrowChar(0, &c), win32::S_OK);
     EXPECT_EQ(c, 'a');
+
+    char16_t w = u'#';
+    EXPECT_EQ(s->ComGetWideChar(2, &w), win32::E_FAIL);
+    EXPECT_EQ(w, u'#');
+    EXPECT_EQ(s->ComGetWideChar(1, &w), win32::S_OK);
+    EXPECT_EQ(w, u'b');
+
+    // The index counts UTF-16 units: é takes 2 bytes but 1 unit, so the b is at 1. The literal is
+    // split because the b would otherwise be read as a digit of the escape.
+    tStackVirtStr accented("\xC3\xA9" "b");
+    EXPECT_EQ(accented.ComGetWideChar(1, &w), win32::S_OK);
+    EXPECT_EQ(w, u'b');
+    EXPECT_EQ(accented.ComGetWideChar(0, &w), win32::S_OK);
+    EXPECT_EQ(w, u'\u00E9');
 }
 
 TEST(VirtStrCompare, CaseAndCountedAgainstZeroTerminated)
@@ -116,6 +145,11 @@
     EXPECT_EQ(abc.ComEqualsNarrow("ABC"), win32::S_FALSE);
     EXPECT_TRUE(abc.EqualsWideNoCase(u"aBc"));
     EXPECT_FALSE(abc.EqualsWide(u"aBc"));
+    EXPECT_EQ(abc.ComEqualsWideNoCase(u"aBc"), win32::S_OK);
+    EXPECT_EQ(abc.ComEqualsWide(u"aBc"), win32::S_FALSE);
+    EXPECT_EQ(abc.ComEqualsWide(u"abc"), win32::S_OK);
+    // Another length is an ordinary unequal answer, not a failure.
+    EXPECT_EQ(abc.ComEqualsWideNoCase(u"ABCD"), win32::S_FALSE);
 
     // Counted forms compare the lengths first, then only that many characters.
     tStackVirtStr a("a");
@@ -125,6 +159,12 @@
     EXPECT_TRUE(a.EqualsNarrow("ab", 1));
     EXPECT_FALSE(ab.EqualsNarrow("ab", 1));
     EXPECT_EQ(ab.ComEqualsWide(u"ab", 2), win32::S_OK);
+    // The same rule by result code, with and without case.
+    EXPECT_EQ(a.ComEqualsWide(u"ab", 1), win32::S_OK);
+    EXPECT_EQ(ab.ComEqualsWide(u"ab", 1), win32::S_FALSE);
+    EXPECT_EQ(a.ComEqualsWideNoCase(u"AB", 1), win32::S_OK);
+    EXPECT_EQ(ab.ComEqualsWideNoCase(u"AB", 1), win32::S_FALSE);
+    EXPECT_EQ(ab.ComEqualsWideNoCase(u"AB", 2), win32::S_OK);
 
     // Case folding is ASCII only, as in the C locale.
     tStackVirtStr accented("\xC3\xA9"); // é
@@ -173,6 +213,12 @@
     EXPECT_STREQ(null.GetNarrow(), "");
     EXPECT_EQ(null.GetWide()[0], 0);
     EXPECT_TRUE(null.EqualsNarrow(""));
+    // A null pointer from the Com getter means failure, so a null string must answer the empty
+    // text here as well.
+    ASSERT_NE(null.ComGetWide(), nullptr);
+    EXPECT_EQ(null.ComGetWide()[0], 0);
+    EXPECT_EQ(null.ComEqualsWide(u""), win32::S_OK);
+    EXPECT_EQ(null.ComEqualsWide(u"a"), win32::S_FALSE);
     // Asked again because the calls above must not have turned the null string into an empty one.
     EXPECT_TRUE(null.IsNull());
 
@@ -282,6 +328,27 @@
     // was stored in it.
     EXPECT_EQ(wide->ComEqualsNarrow("xyz"), win32::S_OK);
 
+    // The other direction: narrow text whose wide form is refused. The requests that succeed come
+    // last, because no conversion is needed once the wide form has been made.
+    ValidRetPtr<iVirtStr> narrow = CreateVirtStr("xyz");
+    conversions.refuse(1);
+    EXPECT_EQ(narrow->ComGetWide(), nullptr);
+    conversions.refuse(1);
+    EXPECT_EQ(narrow->ComEqualsWide(u"xyz"), win32::E_FAIL);
+    char16_t buffer[4];
+    uint32_t copied = 99;
+    conversions.refuse(1);
+    EXPECT_EQ(narrow->ComCopyWideZ(buffer, 4, &copied), win32::E_FAIL);
+    EXPECT_EQ(copied, 99u);
+    char16_t unit = u'#';
+    conversions.refuse(1);
+    EXPECT_EQ(narrow->ComGetWideChar(0, &unit), win32::E_FAIL);
+    EXPECT_EQ(unit, u'#');
+    EXPECT_EQ(narrow->ComCopyWideZ(buffer, 4, &copied), win32::S_OK);
+    EXPECT_EQ(copied, 3u);
+    EXPECT_EQ(std::u16string(buffer, 3), u"xyz");
+    EXPECT_EQ(narrow->ComEqualsWide(u"xyz"), win32::S_OK);
+
     tStackVirtStr stack("abc");
     conversions.refuse(1);
     // Only checks that something is raised, whichever text it carries.
@@ -303,6 +370,28 @@
     // rest of the string.
     EXPECT_EQ(s->ComCopyNarrowPart(buffer, 1, kToEnd), win32::S_OK);
     EXPECT_EQ(s->ComGetLength(0), 3u);
+
+    char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+    copied = 99;
+    EXPECT_EQ(s->ComCopyWide(wide, 2, &copied), win32::E_FAIL);
+    EXPECT_EQ(s->ComCopyWideZ(wide, 3, &copied), win32::E_FAIL);
+    EXPECT_EQ(s->ComCopyWideZ(wide, 0, &copied), win32::E_FAIL);
+    EXPECT_EQ(copied, 99u);
+    EXPECT_EQ(s->ComCopyWide(wide, 3, &copied), win32::S_OK);
+    EXPECT_EQ(copied, 3u);
+    EXPECT_EQ(std::u16string(wide, 4), u"abc#");
+    // The count may be left out.
+    EXPECT_EQ(s->ComCopyWideZ(wide, 4), win32::S_OK);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc\0", 4));
+
+    // Capacity and count are in UTF-16 units: 3 here, although the narrow form takes 7 bytes.
+    ValidRetPtr<iVirtStr> euro = CreateVirtStr(u"\u20AC\U0001F600");
+    copied = 99;
+    EXPECT_EQ(euro->ComCopyWide(wide, 2, &copied), win32::E_FAIL);
+    EXPECT_EQ(copied, 99u);
+    EXPECT_EQ(euro->ComCopyWide(wide, 3, &copied), win32::S_OK);
+    EXPECT_EQ(copied, 3u);
+    EXPECT_EQ(std::u16string(wide, 3), u"\u20AC\U0001F600");
 }
 
 } // namespace
